The branch connection tests leave parts of the layer-overlap behaviour unpinned. Heat carried by a river that continues into the lake is not checked at all. The spill's heat is checked only with equal rows. Short lake columns are missing for the downstream boundary column, the continuation and the spill. Oblique junctions and cross flow spread over several lake layers are also uncovered. Add cases for these, for which joints count as waterbody connections, and for heat at a moved junction segment and on a sloped branch. Keep the existing checks.

These tests rest on a small piece of geometry: river rows 1 m thick against lake layers 2.5 m thick, with two rows that may straddle the lake's interfaces. The present checks write the resulting sums out by hand wherever they need them. That works for the cases that exist, but the gaps follow the same geometry. The weak spots are the places where a wrong share could still satisfy a total.

The clearest gap is the continuation. The present test reads the face flows after upstream_connection_interpolation and stops at a reversed flow. The interface of the connections also offers upstream_continuation_transport, which has to move a quantity with the shares that the interpolation kept and return the sum added. The introductory comment of the tests speaks only of the face velocities of a continuation, so an error in where that heat lands would go unseen here.

For that case I give row k the rate k times (10 + k), over rows 5 to 13. The lake layers then take 434, 486.5 and 678.5 in layers 5, 6 and 7, which add up to 1599. Row 11 alone carries 231 and is split by halves, so 115.5 goes to layer 6 and 115.5 to layer 7. Different values in each row matter, because equal rows would hide a swap between two rows of the same height.

The source array is filled with 3.0 before the transport rather than with zero. The entry is documented to add, so an implementation that overwrites the cells would pass against zeros and fail here. I also look at the lake's second segment, its boundary column and the river's last segment, which must keep 3.0. The same rates with the opposite sign have to give the same proportions with a returned sum of -1599.

The spill has a similar weakness on the upstream side. Its present flow test gives all rows the same flow and the same temperature, so its total says little about which row goes where. With row k carrying k m^3/s at 10 + k degrees, lake layers 5, 6 and 7 give up 28.7, 25.1 and 27.2 m^3/s, and these add up to 81. The fractions 0.3 of row 9 and 0.8 of row 11 are now decisive, and QUPCONN, QCELL and TSSHEAT are compared layer by layer, with the signs of a loss for the lake.

Short lake columns deserve the same attention. When the lake column ends at 97.5 m, the downstream boundary column should copy layer 6 into rows 12 and 13, and row 11 should take layer 6 as well. I put 99.0 into T2 of the layer below the bottom, so any reading of that cell shows at once. In the spill the bottom layer then gives up 52.3 m^3/s, which is its own 25.1 plus the 27.2 that layer 7 gave before. The continuation follows the same rule for its face flows and its heat.

For the continuation I set KBOT of both the first segment and the boundary column to 6. The documented range of the velocities ends at KBOT(SEGUP), and keeping the two columns consistent avoids a test that depends on which of them is read. I check the flows only through layers 5 and 6 there, because the entry makes no promise about the velocity below the bottom.

To express all this I prefer one function for the expected sum of a lake layer over more handwritten sums. It takes the lake layer, the bottom layer of the lake column, the parts of rows 9 and 11 above their interfaces and the value of each row. The two river datums become two constants, 0.0 and 0.5 for the bottom at 95 m, and 0.3 and 0.8 for the spill. These are fixed numbers derived from the geometry, so the tests do not copy the walk they are checking. The existing literal sums stay where they are, as an independent check on the shared expectation.

The moved junction segment is today judged by two column totals, 0 at segment 13 and 81 at segment 14. I keep both, then compare each layer at 14 and carry the heat as well. With the river bottom at 95 m the flows are 26, 24.5 and 30.5 m^3/s, and segment 13 must receive no heat. This catches a transport that still uses the configured segment while the water has moved on.

On the sloped branch the present check ends with the flow: what enters equals BRCOS(1) times what was sent. The heat is supposed to move with exactly the same shares, so its total must shrink by the same cosine. If the transport normalized its shares while the flow did not, heat and water would part company, and only the additional sum would show it.

The junction momentum table has angles of zero and PI / 2 only. At these angles one component always vanishes, so an error in how the two are weighted could go unnoticed. At PI / 3 the along-channel part is half the flux and the cross part is about 0.866 of the flow, and both are present at once. I use the cosine and sine of the same angle expression in the expectation, and I include a reversed flow because both components are magnitudes.

In that table all the water lies in the lake's surface layer, so it says nothing about the deeper layers. A separate case at right angles sends rows 5 to 13 and expects cross flows of 26, 24.5 and 30.5 in layers 5 to 7. A second round with only row 11 expects 5.5 in layer 6 and 5.5 in layer 7, and none elsewhere. I leave the in-line momentum of the deeper layers alone, since it would need the area the program uses for them, which still has to be checked.

I also want any_waterbody_connection pinned for the three joints. The documented meaning is a head boundary at a segment of another waterbody, so the side inflow and the spill count, while the continuation does not, although it also joins two waterbodies. Each joint needs its own start-up, and the model state is global, so the runs must live one after another and not side by side.

The tolerances follow the size of the numbers. Flows stay at 1e-12 where the interfaces are exact in binary, except that the cross flow over several lake layers gets 1e-11, and I allow 1e-11 for the spill, whose datum of 95.3 m leaves rounding in the overlaps. Heat is larger and gets 1e-10. The continuation and upstream walks are also run under AllocationCounter, because the entries promise not to allocate. The introductory comment and the comment of the momentum test have to name the wider coverage, otherwise they would describe less than what is tested.

@@ -1,7 +1,7 @@
 // The entries of the branch connections on the river and the lake of
 // joined_waterbodies.hpp, set up by the start-up and given hand-set values: boundary
-// columns, the face velocities of a continuation, junction momentum, connection flows and
-// transport.
+// columns, the face velocities and the transport of a continuation, junction momentum,
+// connection flows and transport, and the joints that count as connections.
 //
 // At the start both waterbodies hold water at 104.2 m with surface layer 5. The lake's
 // layers are 2.5 m thick: layer 5 from 100 m (its surface cell up to 104.2 m), 6 from
@@ -32,6 +32,32 @@
 
 constexpr int kTracer = 2;  // the generic constituent, computed
 constexpr int kSolids = 1;  // dissolved solids, not computed
+
+// The parts of river rows 9 and 11 that lie above the lake's interfaces at 100 m and
+// 97.5 m.
+struct Straddle {
+  double row9, row11;
+};
+constexpr Straddle kRiverRows{0.0, 0.5};  // the river's bottom at 95 m
+constexpr Straddle kSpillRows{0.3, 0.8};  // at 95.3 m (the spill)
+
+// What lake layer k takes of river rows 5 to 13, row j holding row(j), when the lake column
+// ends with layer `bottom`: 6 (at 97.5 m; its bottom layer then takes the rows below it
+// too) or a layer from 7 down. 0 in the layers that no row reaches.
+template <class Row>
+double overlapped(int k, int bottom, const Straddle& above, Row row) {
+  const double in5 = row(5) + row(6) + row(7) + row(8) + above.row9 * row(9);
+  const double in6 = (1.0 - above.row9) * row(9) + row(10) + above.row11 * row(11);
+  const double in7 = (1.0 - above.row11) * row(11) + row(12) + row(13);
+  if (k == 5) return in5;
+  if (k == 6) return bottom == 6 ? in6 + in7 : in6;
+  if (k == 7 && bottom > 6) return in7;
+  return 0.0;
+}
+
+// A crossing with distinct rows: row j carries j m^3/s at the temperature 10 + j.
+double row_flow(int j) { return j; }
+double row_heat(int j) { return j * (10.0 + j); }
 
 // The model of a joint started in its own scratch directory, with the current junction
 // segments that every pass sets first.
@@ -75,6 +101,17 @@
               1e-12);
   EXPECT_EQ(CONC(k, ib, kTracer), CONCOLD(k, ib, kTracer));
   EXPECT_EQ(CONCNEW(k, ib, kTracer), CONCOLD(k, ib, kTracer));
+}
+
+// A head boundary at a segment of another waterbody is a connection; a continuation into
+// another waterbody is not.
+TEST(BranchConnections, HeadBoundariesCountAsConnectionsAndContinuationsDoNot) {
+  for (Joint joint : {Joint::continuation, Joint::side_inflow, Joint::spill}) {
+    const std::string name = std::string("connections_kind_") + test::joint_name(joint);
+    SCOPED_TRACE(name);
+    const Started started(joint, name.c_str());
+    EXPECT_EQ(any_waterbody_connection(), joint != Joint::continuation);
+  }
 }
 
 // The spilling lake gives the river's upstream boundary column the values of the layers
@@ -130,6 +167,21 @@
   for (int k : {9, 10}) expect_copy(k, i1, 6, js);
   expect_mean(11, i1, 6, js, 0.5);
   for (int k : {12, 13}) expect_copy(k, i1, 7, js);
+
+  // A lake column that ends at 97.5 m: river layer 11 takes the part of lake layer 6 it
+  // overlaps, and the river layers below the lake's bottom copy layer 6, never the cell
+  // below the bottom. The uncomputed constituent is left alone.
+  KBOT(js) = 6;
+  T2(7, js) = 99.0;
+  for (int k = 1; k <= NLAY; ++k) CONCOLD(k, i1, kSolids) = 77.0;
+  downstream_connection_head();
+  for (int k : {5, 6, 7, 8}) expect_copy(k, i1, 5, js);
+  for (int k : {9, 10}) expect_copy(k, i1, 6, js);
+  EXPECT_NEAR(T2(11, i1), T2(6, js), 1e-12);
+  EXPECT_NEAR(TOLD(11, i1), TOLD(6, js), 1e-12);
+  EXPECT_NEAR(CONCOLD(11, i1, kTracer), CONCOLD(6, js, kTracer), 1e-12);
+  for (int k : {12, 13}) expect_copy(k, i1, 6, js);
+  for (int k = 1; k <= NLAY; ++k) EXPECT_EQ(CONCOLD(k, i1, kSolids), 77.0) << k;
 }
 
 // The face velocities of the lake, which continues the river: the flow through each lake
@@ -170,6 +222,55 @@
   upstream_connection_interpolation();
   expect_layers();
   EXPECT_LT(lake_flow(6), 0.0);
+
+  // A lake column that ends at 97.5 m: the river rows below its bottom enter its bottom
+  // layer, so the whole flow still arrives.
+  KBOT(iu) = KBOT(iu - 1) = 6;
+  upstream_connection_interpolation();
+  for (int k : {5, 6})
+    EXPECT_NEAR(lake_flow(k), overlapped(k, 6, kRiverRows, river_flow), 1e-12) << k;
+  EXPECT_NEAR(lake_flow(5) + lake_flow(6), -total, 1e-12);
+}
+
+// The heat that crosses the river's last face enters the lake's first segment with the
+// shares of the face velocities, on top of what the cells hold already; the sum entered is
+// returned and no other column changes.
+TEST(BranchConnections, ContinuationTransportEntersWithTheFaceFlows) {
+  const Started started(Joint::continuation, "connections_continuation_transport");
+  const int js = DSEG(1), iu = CUS(2);
+  const Array<double, 1> rates(NLAY);
+  for (int j = 5; j <= 13; ++j) U(j, js) = 0.01 * j;
+  set_branch_indices(2, 2);
+  const auto enter = [&](double sign) {
+    for (int j = 5; j <= 13; ++j) rates(j) = sign * row_heat(j);
+    TSSHEAT.fill(3.0);
+    upstream_connection_interpolation();
+    return upstream_continuation_transport(rates, TSSHEAT);
+  };
+  const auto expect_entered = [&](double sign, int bottom) {
+    for (int k = 1; k <= NLAY; ++k) {
+      EXPECT_NEAR(TSSHEAT(k, iu), 3.0 + sign * overlapped(k, bottom, kRiverRows, row_heat),
+                  1e-10)
+          << k;
+      for (int i : {js, iu - 1, iu + 1}) EXPECT_EQ(TSSHEAT(k, i), 3.0) << k << ", " << i;
+    }
+  };
+  // The rows hold j (10 + j): 1599 over rows 5 to 13.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "into the lake" : "reversed");
+    EXPECT_NEAR(enter(sign), sign * 1599.0, 1e-10);
+    expect_entered(sign, KBOT(iu));
+  }
+
+  // A lake column that ends at 97.5 m takes the heat of the rows below it in layer 6.
+  KBOT(iu) = KBOT(iu - 1) = 6;
+  EXPECT_NEAR(enter(1.0), 1599.0, 1e-10);
+  expect_entered(1.0, 6);
+
+  // The entries allocate nothing.
+  test::AllocationCounter counter;
+  enter(1.0);
+  EXPECT_EQ(counter.count(), 0);
 }
 
 // Volumes of the last step through the river's downstream face: row k carries k m^3/s
@@ -288,6 +389,15 @@
   }
   EXPECT_EQ(at13, 0.0);
   EXPECT_NEAR(at14, 81.0, 1e-12);  // 5 + 6 + ... + 13 m^3/s
+
+  // The heat enters the same column, in the layers the water entered.
+  TSSHEAT.fill(0.0);
+  downstream_connection_transport(TQDNJOIN.slice(1), TSSHEAT);
+  for (int k = 1; k <= NLAY; ++k) {
+    EXPECT_NEAR(QDNCONN(k, 14), overlapped(k, KBOT(14), kRiverRows, row_flow), 1e-12) << k;
+    EXPECT_NEAR(TSSHEAT(k, 14), overlapped(k, KBOT(14), kRiverRows, row_heat), 1e-10) << k;
+    EXPECT_EQ(TSSHEAT(k, 13), 0.0) << k;
+  }
 }
 
 // The spill: the volume that entered the river through its upstream face leaves the
@@ -315,6 +425,55 @@
   EXPECT_NEAR(q, -2.0 * (KBOT(CUS(2) - 1) - 4), 1e-12);
 }
 
+// The spill with another flow and temperature in every row: each lake layer gives up the
+// water and the heat of the rows it overlaps, and receives them when the flow is reversed.
+TEST(BranchConnections, UpstreamTransportTakesTheHeatWhereTheWaterLeft) {
+  const Started started(Joint::spill, "connections_upstream_transport");
+  const int js = UPJUNCSEG(2);
+  ASSERT_EQ(KBOT(CUS(2) - 1), 13);
+  DLT = 300.0;
+  const auto walk = [&](double sign) {
+    for (int k = 1; k <= NLAY; ++k) {
+      QUPJOIN(k, 2) = TQUPJOIN(k, 2) = 0.0;
+      QCELL(k, js) = TSSHEAT(k, js) = 0.0;
+    }
+    for (int k = 5; k <= 13; ++k) {
+      QUPJOIN(k, 2) = sign * row_flow(k) * DLT;
+      TQUPJOIN(k, 2) = sign * row_heat(k) * DLT;
+    }
+    clear_connection_flows();
+    set_branch_indices(2, 2);
+    upstream_connection_flows();
+    upstream_connection_transport(TQUPJOIN.slice(2), TSSHEAT);
+  };
+  const auto expect_left = [&](double sign, int bottom) {
+    for (int k = 1; k <= NLAY; ++k) {
+      const double q = sign * overlapped(k, bottom, kSpillRows, row_flow);
+      const double h = sign * overlapped(k, bottom, kSpillRows, row_heat);
+      EXPECT_NEAR(QUPCONN(k, js), q, 1e-11) << k;
+      EXPECT_NEAR(QCELL(k, js), -q, 1e-11) << k;
+      EXPECT_NEAR(TSSHEAT(k, js), -h, 1e-10) << k;
+    }
+  };
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "out of the lake" : "reversed");
+    walk(sign);
+    expect_left(sign, KBOT(js));
+  }
+
+  // A lake column that ends at 97.5 m: its bottom layer gives the water of the river rows
+  // below it, and the cell below the bottom none.
+  KBOT(js) = 6;
+  walk(1.0);
+  expect_left(1.0, 6);
+  EXPECT_EQ(QUPCONN(7, js), 0.0);
+
+  // The entries allocate nothing.
+  test::AllocationCounter counter;
+  walk(1.0);
+  EXPECT_EQ(counter.count(), 0);
+}
+
 // Heat that left the river in the last step enters the lake once, whatever the number of
 // rows it crossed in, before the heat and volume terms are summed; the lake's terms are
 // what its cells received.
@@ -359,11 +518,20 @@
   for (int k = 1; k <= NLAY; ++k) q += QDNCONN(k, js);
   for (int k = KTSURF(1); k <= kb; ++k) sent += QDNJOIN(k, 1) / DLT;
   EXPECT_NEAR(q, BRCOS(1) * sent, 1e-12 * sent);
-}
-
-// The river's downstream end joins lake segment 13 in line or at right angles; its water
-// (rows 5 to 8, all within the lake's surface layer 5) brings the lake's surface layer
-// its momentum flux in line and only cross flow at right angles, the same when reversed.
+
+  // The heat moves with the same shares, so its sum shrinks by the same cosine.
+  TSSHEAT.fill(0.0);
+  downstream_connection_transport(TQDNJOIN.slice(1), TSSHEAT);
+  double h = 0.0, sent_heat = 0.0;
+  for (int k = 1; k <= NLAY; ++k) h += TSSHEAT(k, js);
+  for (int k = KTSURF(1); k <= kb; ++k) sent_heat += TQDNJOIN(k, 1) / DLT;
+  EXPECT_NEAR(h, BRCOS(1) * sent_heat, 1e-12 * sent_heat);
+}
+
+// The river's downstream end joins lake segment 13 in line, at right angles or obliquely;
+// its water (rows 5 to 8, all within the lake's surface layer 5) brings the lake's surface
+// layer its momentum flux in line, only cross flow at right angles and the cosine and sine
+// parts of the two in between, the same when reversed.
 TEST(BranchConnections, JunctionMomentumFromABranchOfAnotherWaterbody) {
   const Started started(Joint::side_inflow, "connections_momentum");
   const int js = DNJUNCSEG(1), id = DSEG(1);
@@ -390,7 +558,11 @@
     double along, cross;
   } cases[] = {{"in line", 0.0, 1.0, flux, 0.0},
                {"in line, reversed", 0.0, -1.0, flux, 0.0},
-               {"right angles", PI / 2.0, 1.0, 0.0, std::abs(q)}};
+               {"right angles", PI / 2.0, 1.0, 0.0, std::abs(q)},
+               {"oblique", PI / 3.0, 1.0, flux * std::cos(PI / 3.0),
+                std::abs(q) * std::sin(PI / 3.0)},
+               {"oblique, reversed", PI / 3.0, -1.0, flux * std::cos(PI / 3.0),
+                std::abs(q) * std::sin(PI / 3.0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_flows(c.sign);
@@ -409,5 +581,34 @@
   }
 }
 
+// The river joins at right angles with water in all its rows, then in row 11 only: each
+// lake layer takes the cross flow of the rows it overlaps, and no momentum along its
+// channel.
+TEST(BranchConnections, JunctionCrossFlowFollowsTheOverlappedLayers) {
+  const Started started(Joint::side_inflow, "connections_cross_flow");
+  const int js = DNJUNCSEG(1);
+  DLT = 300.0;
+  for (int i = USEG(2) - 1; i <= DSEG(2) + 1; ++i) SEGORIENT(i) = 0.0;
+  for (int i = USEG(1) - 1; i <= DSEG(1) + 1; ++i) SEGORIENT(i) = -PI / 2.0;
+  const struct {
+    const char* name;
+    int first, last;
+  } cases[] = {{"rows 5 to 13", 5, 13}, {"row 11", 11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_river_crossing(1, c.first, c.last);
+    set_branch_indices(2, 2);
+    branch_boundary_values();
+    pressure_and_wind_forcing();
+    const auto crossing = [&](int j) {
+      return c.first <= j && j <= c.last ? row_flow(j) : 0.0;
+    };
+    for (int k = 5; k <= NLAY; ++k) {
+      EXPECT_NEAR(JUNCQCROSS(k, js), overlapped(k, KBOT(js), kRiverRows, crossing), 1e-11) << k;
+      EXPECT_NEAR(JUNCMOMX(k, js), 0.0, 1e-12) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra
